When the float converter refuses a text, the message often only quotes it back: "1,234.5" or "1 234.5" "is not a number", and "0x3FC000" "is not hexadecimal", which looks plainly wrong to the user. Where the fault is easy to overlook, such as extra separators, blanks among digits, an incomplete or fractional exponent, a hex prefix, or a letter O among eight hex digits, the message should also say what is wrong. Obvious cases like "abc" keep their present wording. A number with an enormous exponent, like "10e9223372036854775807", must also reliably be called too large, not too small.

When a text fails the `decimal` pattern in `toIeee()`, the only answer is the text in quotes followed by "is not a number". That is enough for "abc", because the quote shows the problem. It is not enough for "1,234.5", which most people would call a number. The user learns that the converter disagrees, but not which character it dislikes.

`toFloat()` has the same weakness, and one case is worse. A text of eight characters such as "0x3FC000" fails the `digits` pattern because of the x, and the message says that it "is not hexadecimal". To the person who typed it, that statement is false. The real trouble is that the prefix takes two of the eight places. A blank or a letter O among the digits is also hard to spot in the quoted text.

I want to keep the existing sentences as they are and append a reason after a colon. Anything that looks at the start of the message still finds the same words, and a text without a hidden fault gets exactly the message it gets today. This also gives me a rule for choosing cases: a reason is added only where quoting the text does not already make the fault plain. So "12kg" stays as it is, since the unit is in full view.

The alternative inside `toIeee()` would be to accept more, for example by dropping group separators. I reject that because the first comma is documented as the decimal point, whatever the user's format is. "1,234" therefore already has a meaning, and guessing at "1,234.5" would make two similar texts read by different rules. Refusing it with an explanation is safer than converting it to something unexpected.

For numbers, the reason has to come from the text that the pattern actually saw, not from what the user typed. By then the locale's own signs, separator and digits are in ASCII form, so one scan works for every locale. `numberFault()` therefore takes `text` and walks it in the same order as the pattern: sign, digits, one point, more digits, then an exponent. Where the walk stops, the next character usually tells what went wrong. I avoid giving a character position, because marks may have been dropped and blanks trimmed, so an index into `text` need not match the user's own text.

Take "1,234.5". The first comma becomes a point, so the pattern sees "1.234.5" and fails, and the present message is just `"1,234.5" is not a number`. Under the new code the scan passes "1", the point and "234", and stops at the second point. The message continues with ": there is more than one decimal separator; leave out group separators". The same branch catches a leftover comma, as in "1,2,3", because the earlier comma has already been read as the point.

Blanks need a little care. In "1 234.5" the scan stops at a blank that is followed by a digit, so the advice to leave out blanks and group separators between the digits is right. In "12 kg" a blank is followed by a letter, and that advice would mislead, so the check looks past the blanks for a digit. The locale's own group separator, for instance an apostrophe, is treated alike: it must be followed directly by a digit. An empty separator has to be excluded first, because every string starts with an empty one.

Exponents have three faults worth naming. "1e" and "1e+" end before any exponent digit, "1e1.5" has a fractional exponent, and "e3" has no digit in front of the exponent. For the last one I require the remainder to be a complete exponent, so that an ordinary word beginning with e keeps the plain message. Likewise, "the exponent has no digits" is said only when the text really ends there, and not for something like "5east".

Three smaller cases complete the number side. A text of blanks alone is trimmed to nothing and is now told that it is blank, while a truly empty text still gets `emptyNumber`. A value such as "0x10" is told to use decimal, but only when the prefix is followed by hex digits to the end. "- 5", with a blank after the sign, also gets its own advice, because the minus makes the text look complete.

On the hex side, `hexFault()` checks the prefix first and then goes through the characters. Any character that is neither a hex digit, a blank nor a letter O makes it return nothing, since such a character stands out in the quote. If blanks and an O occur together, the blank is named. I leave the `wrongLength` return alone: its text is a shared constant in the header, and callers may compare against it.

The reason is joined by concatenation in `withReason()`, not by a second chained `arg()` call. The quoted text is arbitrary input and may itself contain "%2", which a later `arg()` would replace. With concatenation, only the fixed template with its single marker is ever expanded.

There is also a message that can be plainly wrong. `atLeastOne()` ends with `power + exponent >= 0`, and both operands are `qint64`. For "10e9223372036854775807" the first digit has power 1 and the exponent is the largest value the type holds, so the addition overflows. That is undefined behaviour, and in practice the sum probably wraps to a negative number, so the value is called too small. Comparing `exponent >= -power` avoids the sum: 9223372036854775807 is at least -1, so the value is too large. `power` is bounded by the length of the text, so negating it is safe. The opposite end, "0.01e-9223372036854775808", has power -2, and the comparison with 2 correctly gives false.

For ordinary input the two forms agree. "12.5e-3" has power 1 and exponent -3: the sum -2 is below 0, and -3 is below -1, so both say that the value is less than 1. The example comment in that function describes the sum, so it has to describe the comparison instead. None of this touches which texts are accepted, because the reasons are worked out only after a pattern has already failed. The fuzz target feeds arbitrary text to `toIeee()` and `toFloat()`, so each index in the scan has to be checked against the size before it is used.

A test should pin the full message for one input per reason, and the unchanged message for "abc", "12kg" and an eight-character hex text with a stray G. It should include a locale whose group separator is neither a point, a comma nor a blank, since that path depends on the locale argument. The two extreme exponents belong there too, one expected to be too large and the other too small. I should also check that the label showing these errors has room for the longer text, which probably depends on the converter tab's layout.

@@ -2,7 +2,8 @@
  * Converts between decimal text and the eight hex digits of a float's bit pattern. toIeee() first
  * brings locale text to an ASCII form with plainNumber(), takes NaN and the infinities by name,
  * checks the rest against a pattern and parses it with std::from_chars, which ignores the locale;
- * atLeastOne() decides whether an out-of-range value is called too large or too small. toFloat()
+ * atLeastOne() decides whether an out-of-range value is called too large or too small.
+ * numberFault() and hexFault() name a fault that is hard to see in a refused text. toFloat()
  * goes the other way, looking for the shortest precision that reads back to the same bits and
  * formatting with the locale. wordOrders() rearranges the four bytes of a result. Every result is
  * a Converted holding either text or a message.
@@ -40,6 +41,38 @@
     // Padded to eight digits and upper-cased: 1.5 gives 3FC00000, and 1.0e-45 (bits 1) gives
     // 00000001.
     return QStringLiteral("%1").arg(bits, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The message, followed by the reason if there is one.
+QString withReason(const QString &message, const QString &reason)
+{
+    // Joined, not passed through arg(): the message quotes input, which may hold a "%2" of its own.
+    if (reason.isEmpty())
+        return message;
+    return message + QLatin1String(": ") + reason;
+}
+
+// Why eight characters are not eight hex digits, where the quoted text does
+// not show it; empty for anything else, such as "3FC0000G".
+QString hexFault(const QString &hex)
+{
+    if (hex.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return QStringLiteral("leave out the prefix 0x and enter all eight digits");
+    bool blank = false;
+    bool letterO = false;
+    for (const QChar c : hex) {
+        if (c.isSpace())
+            blank = true;
+        else if (c == QLatin1Char('O') || c == QLatin1Char('o'))
+            letterO = true;
+        else if (!QLatin1String("0123456789ABCDEF").contains(c, Qt::CaseInsensitive))
+            return {};
+    }
+    if (blank)
+        return QStringLiteral("leave out the blanks and enter all eight digits");
+    if (letterO)
+        return QStringLiteral("the letter O is not the digit 0");
+    return {};
 }
 
 // The text in the plain form a reader takes: the locale's signs, decimal
@@ -82,11 +115,79 @@
     return text.trimmed();
 }
 
+// Why a text from plainNumber() fails the pattern in toIeee(), where the
+// quoted text does not show it; empty for anything else, such as "abc" or
+// "12kg". Reads the text in the pattern's order and looks at where it stops.
+QString numberFault(const QString &text, const QLocale &locale)
+{
+    if (text.isEmpty())
+        return QStringLiteral("it is blank");
+    static const QRegularExpression prefixed(QStringLiteral("^[+-]?0[xX][0-9A-Fa-f]+$"));
+    if (prefixed.match(text).hasMatch())
+        return QStringLiteral("enter it in decimal, not hexadecimal");
+
+    qsizetype at = 0;
+    const auto isOneOf = [&](qsizetype i, QLatin1String chars) {
+        return i < text.size() && chars.contains(text[i]);
+    };
+    const auto isDigit = [&](qsizetype i) { return isOneOf(i, QLatin1String("0123456789")); };
+    const auto skipDigits = [&] {
+        const qsizetype from = at;
+        while (isDigit(at))
+            ++at;
+        return at - from;
+    };
+    // Whether blanks come next and then a digit: true in "1 234", false in "12 kg".
+    const auto digitAfterBlanks = [&] {
+        qsizetype i = at;
+        while (i < text.size() && text[i].isSpace())
+            ++i;
+        return i > at && isDigit(i);
+    };
+
+    if (isOneOf(at, QLatin1String("+-"))) {
+        ++at;
+        if (digitAfterBlanks())
+            return QStringLiteral("leave out the blank after the sign");
+    }
+    qsizetype digits = skipDigits();
+    if (isOneOf(at, QLatin1String("."))) {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0) {
+        // "e3" or ".e3", but not a word that begins with an e.
+        static const QRegularExpression exponent(QStringLiteral("^[eE][+-]?[0-9]+$"));
+        return exponent.match(text.mid(at)).hasMatch()
+            ? QStringLiteral("there is no digit before the exponent")
+            : QString();
+    }
+    // The first separator was passed above, so this is a further one.
+    if (isOneOf(at, QLatin1String(".,")))
+        return QStringLiteral("there is more than one decimal separator; "
+                              "leave out group separators");
+    const QString group = locale.groupSeparator();
+    const bool grouped =
+        !group.isEmpty() && text.mid(at).startsWith(group) && isDigit(at + group.size());
+    if (grouped || digitAfterBlanks())
+        return QStringLiteral("leave out blanks and group separators between the digits");
+    if (isOneOf(at, QLatin1String("eE"))) {
+        ++at;
+        if (isOneOf(at, QLatin1String("+-")))
+            ++at;
+        if (skipDigits() == 0)
+            return at == text.size() ? QStringLiteral("the exponent has no digits") : QString();
+        if (isOneOf(at, QLatin1String(".,")))
+            return QStringLiteral("the exponent must be a whole number");
+    }
+    return {};
+}
+
 // Whether a decimal text's value is at least 1 in size: its first digit
 // that is not zero stands before the point, once the exponent is applied.
 bool atLeastOne(const QString &text)
 {
-    // Example "12.5e-3": mantissa "12.5", exponent -3, first digit power 1, and 1 - 3 = -2, so
+    // Example "12.5e-3": mantissa "12.5", exponent -3, first digit power 1, and -3 is below -1, so
     // false (0.0125).
     const qsizetype e = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
     const QString mantissa = text.left(e < 0 ? text.size() : e);
@@ -102,15 +203,17 @@
     const qsizetype end = point < 0 ? mantissa.size() : point;
     // The power of ten of the first digit, from 0 for the units.
     const qint64 power = first < end ? end - first - 1 : end - first;
-    return power + exponent >= 0;
+    // Compared, not added: the exponent may be the largest a qint64 holds, as in
+    // "10e9223372036854775807", and the sum would overflow.
+    return exponent >= -power;
 }
 
 } // namespace
 
 Converted toIeee(const QString &number, const QLocale &locale)
 {
-    // Only truly empty text gets this message; blanks trim to empty and fail the pattern below
-    // instead.
+    // Only truly empty text gets this message; blanks trim to empty and fail the pattern below,
+    // where numberFault() says that the text is blank.
     if (number.isEmpty())
         return {std::nullopt, emptyNumber};
     const QString text = plainNumber(number, locale);
@@ -120,7 +223,8 @@
     static const QRegularExpression decimal(
         QStringLiteral("^[+-]?([0-9]+[.]?[0-9]*|[.][0-9]+)([eE][+-]?[0-9]+)?$"));
     if (!decimal.match(text).hasMatch())
-        return {std::nullopt, QStringLiteral("\"%1\" is not a number").arg(number)};
+        return {std::nullopt, withReason(QStringLiteral("\"%1\" is not a number").arg(number),
+                                         numberFault(text, locale))};
     // std::from_chars takes no leading plus sign, so it is stripped.
     const QByteArray digits = (text.startsWith(QLatin1Char('+')) ? text.mid(1) : text).toLatin1();
     float value = 0;
@@ -152,7 +256,8 @@
         return {std::nullopt, wrongLength};
     static const QRegularExpression digits(QStringLiteral("^[0-9A-Fa-f]{8}$"));
     if (!digits.match(hex).hasMatch())
-        return {std::nullopt, QStringLiteral("\"%1\" is not hexadecimal").arg(hex)};
+        return {std::nullopt,
+                withReason(QStringLiteral("\"%1\" is not hexadecimal").arg(hex), hexFault(hex))};
     const float value = std::bit_cast<float>(hex.toUInt(nullptr, 16));
     if (std::isnan(value))
         return {QStringLiteral("NaN"), {}};
